The utility driver misreports steps whose wait comes to nothing. In board mode, a wait command that runs out of time ends the whole driver with a message on standard error, although the header promises a "failed <command>: <why>" line on standard output. In the account and new modes, a profile selection or group editor that does not open when its button is clicked is passed over, so a run can look successful with that step undone. A timed-out wait should get its failed answer and let the next command follow, and a dialog that does not open should fail the run, naming the dialog.

The header comment sets out a contract for board mode: each command is answered on standard output with a line starting "ok" or "failed". The three wait commands, `wait-state`, `wait-message` and `wait-reason`, break it in the one case where a test most needs an answer. They all go through `Repeat`, and when the deadline passes there, `Repeat` prints to standard error and calls `QCoreApplication::exit(1)`. The process that sent the command sees its pipe close instead of reading a failure.

The cause is that `Repeat` decides for itself what a failure means. Its caller passes `then` for the good outcome but has no way to say what should happen otherwise. Ending the process suits `StartProfile`, where the start is the driver's whole job. It does not suit a command interpreter, where one command may fail and the next may still be meaningful, for instance one that takes a picture of the window to show what it was displaying.

A concrete input makes this plain. Suppose the board's `lblState` reads "Stopped" and stays so, and the test sends `wait-state Serving`. Under the present lines the step returns false every 50 ms until the 120000 ms deadline has expired. Then "utility-driver: gave up waiting for the board's state" goes to standard error and the event loop is told to exit with 1. Standard output carries no answer to the command at all.

With the new lines the same input runs through the same polling and the same deadline, but the outcome is the line "failed wait-state Serving: gave up waiting for the board's state" on standard output. It is sent through `Done`, like every other answer, so the script is free again and takes the next pending command. If the label does reach "Serving" in time, the answer is still "ok state " followed by `State()`.

So I give `Repeat` a last parameter, `failed`, which receives the reason as text. `StartProfile` passes a handler that does what `Repeat` does today: the same message prefix on standard error and the same exit code of 1. Both of its waits need it, the one for the Start button and the nested one for the outcome, so the handler is a local that the inner lambda captures by copy. The start mode therefore behaves as before when a wait runs out.

For the board I add a small member, `Wait`, which fixes the window, the two minutes and the failed answer in one place. Without it, both `Repeat` calls in `Run` would carry the same failure lambda, and a later wait command could easily forget it. The command line is captured by value, because the reference that `Run` receives is gone long before the deadline.

I consider throwing from the timer and catching in the board script, but that cannot work. `Run` has already returned when the timer fires, so no handler of the script's is on the stack, and the exception would travel into Qt's event dispatch. A callback is the form this code already uses for the success case, so a second one for failure fits it.

The same thought applies to `then`, which `Repeat` currently calls after its try block. In the `wait-state` case `then` builds its answer from `State()`, which looks controls up by name, and in the start case it clicks `btnStart`. Both can throw in principle. I move the call inside the try block so that such an exception reaches `failed` too. The timer is stopped before `then` runs, and the second `deleteLater` in the catch branch is harmless, since Qt allows the call to be repeated.

The second half of the problem is in `DriveWhenShown`. It starts a timer that looks for a modal dialog of the wanted type, and the caller then clicks the button and checks `failure`. That string is only written when `act` throws. If the click returns without the dialog ever having been shown, `failure` is still empty, and the check passes exactly as it does after a successful run.

Take the account mode with a `SpeedButton1` that is enabled but opens nothing. Today the click returns, `failure` is "", and `EditAccount` goes on to click `btnOk` and save the account. The right box of the group is never ticked, yet no step has complained. With the new lines the string starts as "group editor: did not show", nothing clears it, and the function throws that text as a `std::runtime_error`, like the other failures of these steps.

There is also a lifetime hazard in the present form. The timer is allocated on its own and deleted only once the dialog is found, while its lambda holds a reference to the caller's local `failure`. When the dialog does not come, or when `Click` throws because the button is disabled, the timer keeps firing after that local is gone. A matching dialog at any later moment would make a failure write through a dangling reference.

Both faults disappear if `DriveWhenShown` performs the click itself. The timer and the string become locals of the one function that needs them, the click happens while they are alive, and the verdict is reached right after it. This relies on the click returning only after the dialog has closed. The callers already depend on that, because they check `failure` on the very next line, and `RunGroupEditor` and `SelectProfiles` both return what the dialog left. An alternative is a flag that each caller tests after its click, but that leaves the lifetime as it is and asks every caller to remember the check.

The order inside the lambda matters. `failure` is cleared as soon as the dialog is found and before `act` runs, so an exception in `act` still records its own text with the "group editor: " or "profile selection: " prefix and rejects the dialog. A driven dialog that succeeds leaves the string empty, so the normal runs take the same path through the page as before.

One consequence for board users deserves attention. Commands already queued behind a wait that fails now run, whereas today the process is gone by then. That follows from answering each command, and a test that wants to stop can do so when it reads "failed". I state the two-minute limit and the continuation in the header, since a test author has to know both.

Tests should pin down the two outcomes that change. One sends a `wait-state` with a text the board does not reach, expects the "failed" line, and then expects a following `state` command to be answered. It takes the full two minutes, so it probably belongs among the slow cases. The other needs a page whose button opens no dialog, and checks for exit code 1 with the dialog named on standard error. The existing end-to-end runs should cover the successful paths, which keep their answers.

@@ -33,7 +33,8 @@
 // over, and answers each on standard output with a line "ok <command>..."
 // or "failed <command>: <why>"; what the utility shows meanwhile is printed
 // there too, as "shown: <text>" (line breaks as " / "). Questions are
-// answered Yes. The commands:
+// answered Yes. A wait that is not over after two minutes is answered with
+// "failed", and the next command follows. The commands:
 //   select N          fills the profile selector again (a profile added to
 //                     the profiles file) and chooses profile N
 //   click NAME        clicks the enabled button NAME of the window
@@ -129,18 +130,20 @@
     std::string rightBox;
 };
 
-// A modal dialog of type T (What names it in a failure) runs from the page:
-// Act drives it from the event loop once it shows. A dialog Act fails in is
-// rejected.
+// Clicks Button of Form, which runs a modal dialog of type T (What names it
+// in a failure) until it is closed: Act drives it from the event loop once it
+// shows. A dialog Act fails in is rejected. Throws what failed, also when the
+// click is over and the dialog has not shown.
 template <class T>
-void DriveWhenShown(const char* what, const std::function<void(T*)>& act, std::string& failure) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, what, act, &failure] {
+void DriveWhenShown(QWidget* form, const char* button, const char* what, const std::function<void(T*)>& act) {
+    std::string failure = std::string(what) + ": did not show";
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, what, &act, &failure] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        failure.clear();
         try {
             act(dialog);
         } catch (const std::exception& e) {
@@ -148,7 +151,9 @@
             dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    Click(form, button);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // The right boxes, as the permission string orders them, and the other three.
@@ -162,16 +167,10 @@
     Click(page, "btnNew");
     Find<QLineEdit>(page, "edtLogin")->setText(script.login);
     Find<QLineEdit>(page, "edtPassword")->setText(script.password);
-    std::string failure;
-    DriveWhenShown<TfrmSelProfiles>(
-        "profile selection",
-        [](TfrmSelProfiles* dialog) {
-            Find<QListWidget>(dialog, "clbProfiles")->item(0)->setCheckState(Qt::Checked);
-            Click(dialog, "btnOk");
-        },
-        failure);
-    Click(page, "btnProfiles");
-    if (!failure.empty()) throw std::runtime_error(failure);
+    DriveWhenShown<TfrmSelProfiles>(page, "btnProfiles", "profile selection", [](TfrmSelProfiles* dialog) {
+        Find<QListWidget>(dialog, "clbProfiles")->item(0)->setCheckState(Qt::Checked);
+        Click(dialog, "btnOk");
+    });
     auto* tabs = Find<QTabWidget>(page, "pcUser");
     for (const char* name : kRightBoxes) {
         auto* box = Find<QCheckBox>(page, name);
@@ -190,31 +189,26 @@
     SelectRow(page, "lbUsers", script.login);
     Click(page, "btnEdit");
     Find<QLineEdit>(page, "edtPassword")->setText(script.password);
-    std::string failure;
     // The group editor runs modally from the Users page.
-    DriveWhenShown<TfrmGroups>(
-        "group editor",
-        [script](TfrmGroups* editor) {
-            SelectRow(editor, "lbGroups", script.group);
-            Click(editor, "btnEdit");
-            Find<QTabWidget>(editor, "pcGroup")->setCurrentWidget(Find<QWidget>(editor, "tsRights"));
-            Find<QCheckBox>(editor, script.rightBox.c_str())->setChecked(true);
-            Click(editor, "btnOk");
-            if (Find<QWidget>(editor, "pnlEdit")->isVisible()) throw std::runtime_error("the group was not saved");
-            editor->accept();
-        },
-        failure);
-    Click(page, "SpeedButton1");
-    if (!failure.empty()) throw std::runtime_error(failure);
+    DriveWhenShown<TfrmGroups>(page, "SpeedButton1", "group editor", [&script](TfrmGroups* editor) {
+        SelectRow(editor, "lbGroups", script.group);
+        Click(editor, "btnEdit");
+        Find<QTabWidget>(editor, "pcGroup")->setCurrentWidget(Find<QWidget>(editor, "tsRights"));
+        Find<QCheckBox>(editor, script.rightBox.c_str())->setChecked(true);
+        Click(editor, "btnOk");
+        if (Find<QWidget>(editor, "pnlEdit")->isVisible()) throw std::runtime_error("the group was not saved");
+        editor->accept();
+    });
     Click(page, "btnOk");
     if (Find<QWidget>(page, "pnlEdit")->isVisible()) throw std::runtime_error("the account was not saved");
     Click(&window, "btnBarControl");
 }
 
 // Runs Step every 50 ms until it returns true; Then follows. Past the
-// deadline (which only a fault reaches) the driver fails.
+// deadline (which only a fault reaches), or when Step or Then throws, Failed
+// is told why.
 void Repeat(QWidget* context, QDeadlineTimer deadline, const char* what, std::function<bool()> step,
-            std::function<void()> then) {
+            std::function<void()> then, std::function<void(const std::string& why)> failed) {
     auto* timer = new QTimer(context);
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, context, [=] {
@@ -223,15 +217,14 @@
                 if (!deadline.hasExpired()) return;
                 throw std::runtime_error(std::string("gave up waiting for ") + what);
             }
+            timer->stop();
+            timer->deleteLater();
+            then();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "utility-driver: %s\n", e.what());
             timer->stop();
-            QCoreApplication::exit(1);
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        then();
+            timer->deleteLater();
+            failed(e.what());
+        }
     });
     timer->start();
 }
@@ -242,17 +235,23 @@
     selector->setCurrentIndex(profile - 1);
     emit selector->activated(profile - 1);
     const QDeadlineTimer deadline(120000);
+    // The start is all this run does: without it the driver ends.
+    const auto failed = [](const std::string& why) {
+        std::fprintf(stderr, "utility-driver: %s\n", why.c_str());
+        QCoreApplication::exit(1);
+    };
     Repeat(
         &window, deadline, "the Start button", [&window] { return Find<QAbstractButton>(&window, "btnStart")->isEnabled(); },
-        [&window, &questions, deadline, done] {
+        [&window, &questions, deadline, done, failed] {
             Click(&window, "btnStart");
             Repeat(
                 &window, deadline, "the start's outcome",
                 [&window, &questions] {
                     return questions.errors > 0 || Find<QAbstractButton>(&window, "btnStop")->isEnabled();
                 },
-                done);
-        });
+                done, failed);
+        },
+        failed);
 }
 
 // The commands of "utility-driver board", read from standard input and
@@ -297,6 +296,15 @@
         QTimer::singleShot(0, this, [this] { Next(); });
     }
 
+    // Then answers the command Line once Step returns true; a wait that runs
+    // out is answered as failed, and the next command follows.
+    void Wait(const QString& line, const char* what, const std::function<bool()>& step,
+              const std::function<void()>& then) {
+        Repeat(&window_, QDeadlineTimer(120000), what, step, then, [this, line](const std::string& why) {
+            Done("failed " + line + ": " + QString::fromStdString(why));
+        });
+    }
+
     QString State() {
         return Find<QLabel>(&window_, "lblState")->text() + " start=" +
                (Find<QAbstractButton>(&window_, "btnStart")->isEnabled() ? "1" : "0") +
@@ -317,18 +325,17 @@
         if (command == "state") return Done("ok state " + State());
         if (command == "wait-state") {
             auto* label = Find<QLabel>(&window_, "lblState");
-            Repeat(&window_, QDeadlineTimer(120000), "the board's state", [label, argument] {
-                return label->text() == argument;
-            }, [this] { Done("ok state " + State()); });
+            Wait(line, "the board's state", [label, argument] { return label->text() == argument; },
+                 [this] { Done("ok state " + State()); });
             return;
         }
         if (command == "wait-message" || command == "wait-reason") {
             const bool message = command == "wait-message";
             auto* label = Find<QLabel>(&window_, message ? "lblMessage" : "lblReason");
             const auto shown = [label] { return label->isVisible() ? label->text().replace('\n', " / ") : QString(); };
-            Repeat(&window_, QDeadlineTimer(120000), message ? "the board's message" : "the board's reason",
-                   [shown, argument] { return shown() == argument; },
-                   [this, shown, message] { Done(QString(message ? "ok message " : "ok reason ") + shown()); });
+            Wait(line, message ? "the board's message" : "the board's reason",
+                 [shown, argument] { return shown() == argument; },
+                 [this, shown, message] { Done(QString(message ? "ok message " : "ok reason ") + shown()); });
             return;
         }
         if (command == "type") {
